When several cells are copied or cut, other programs can only use the tab-and-line text. In that text a merged heading becomes one filled field followed by empty ones, alignment is lost, and a cell with line breaks depends on the receiving program's handling of quotes. Copying or cutting a selection of several cells should also offer an HTML table in the clipboard's standard "HTML Format", with merged cells as row and column spans, text alignment and line breaks kept, and cells that were not copied left blank. The existing text and the grid's own cell data must stay as they are.

A copy or cut of several cells ends in PutOnClipboard, which opens one TClipboardSession and sets two things: the TTabrixClipboardCells container and a WideString. The container is the grid's own component, so a foreign program can only use the string. SelectionText builds that string with a tab between columns and CR LF between rows.

That text form cannot say much. According to its comment, a cell contributes its text once, at its first visible row and column, so a heading merged over two columns arrives as one filled field and one empty field. Alignment has no place in it at all. A text with line breaks is quoted by ClipboardTextOf, which works only if the receiver understands the quotes.

The usual answer on the clipboard is an HTML table, because it has rowspan, colspan, text-align and br. The registered format name for it is "HTML Format". TClipboard already offers what is needed: RegisterClipboardFormat gives a number for a name, and SetBuffer stores raw bytes under that number. I therefore do not need anything new outside the selection's own clipboard code.

I consider changing the text form instead, for example repeating a merged text in every covered field. That would alter what every present receiver gets, and it still could not carry alignment. An additional format leaves the string and the container exactly as they are, and a program that does not know HTML simply ignores it.

SelectionTable walks the same rectangle as SelectionText and takes the same Included predicate. In CopyToClipboard that predicate asks Contains, and in CutToClipboard it asks keptSet. I give the lambda a name in both functions so that the text and the table cannot disagree about which cells went along. A position without a cell, or with a cell that Included refuses, becomes an empty td, so the columns stay in line.

Merged cells need the most care. A cell is written at the first position of its area that lies inside the rectangle, and its spans are clipped to the rectangle's bottom and right edges. The other positions it covers produce no td, because the span already occupies them. A row that is wholly covered from above becomes an empty tr, which is what HTML expects there. If a merged area starts outside the rectangle, the table still shows its text on the part inside, whereas the text form by its own rule has no place for it.

Take a two by two selection: "Q1 & Q2" merged over both columns, and below it "North" and a right-aligned 42. The text today is "Q1 & Q2", a tab, CR LF, "North", a tab, "42", and it stays that way. The new table is <table><tr><td colspan="2">Q1 &amp; Q2</td></tr><tr><td>North</td><td style="text-align:right">42</td></tr></table>, with the ampersand written as its entity.

For the content I use GetPlainText and not ClipboardTextOf, because the quotes that ClipboardTextOf adds belong to the tab-and-line form and would appear literally in a table. AppendHtmlText escapes the ampersand and both angle brackets. CR LF, a lone CR and a lone LF each become exactly one br, so a cell holding "one", CR LF, "two" gives one<br>two.

The format demands UTF-8, while cell texts are UTF-16. AppendUtf8 writes one to four bytes for a code point, and AppendHtmlText joins a surrogate pair before calling it. The loop remembers the previous unit for this, which also serves to recognise the LF of a CR LF. Half a pair on its own has no valid UTF-8 form and is dropped.

"HTML Format" also requires a header with byte offsets of the document and of the fragment inside it. The offsets change the header's content but must not change its length, so each is padded to ten digits. With that padding the header is 105 bytes long, and StartHTML reads 0000000105. The fragment offsets enclose the table itself, between the two marker comments.

Two style rules go into the document's head. Some spreadsheet programs start a new row at each br unless mso-data-placement says same-cell, which would ruin exactly the cells with line breaks. The white-space rule keeps runs of spaces, which HTML otherwise collapses. A receiver that ignores the head loses only these refinements.

The HTML is set inside the existing try block and the existing session, so all formats reach the clipboard as one set, and an Exception raised while setting it makes PutOnClipboard return false like any other failure. For a cut this matters: nothing is emptied unless PutOnClipboard succeeds, and that now includes the HTML. The table is built from the cells before that point, while they still hold their values.

The cost is a second walk over the rectangle and a string with several bytes for each empty position. Copying already collects every selected cell and adds each to the container, so I expect the table not to dominate. A selection of exactly one cell, merged or not, goes through the cell's own copy operation and keeps its present formats. How a registered name reaches foreign programs on each system is up to TClipboard, and that still has to be checked there.

A test should copy the example above, read the buffer of the "HTML Format" number and compare the bytes between StartFragment and EndFragment with the table. Further cases are a disjoint selection with blank td elements, a cut where one cell is read-only and therefore blank, a character outside the Basic Multilingual Plane, and each of the three line breaks. The test should also confirm that the wide text is unchanged. Pasting back into the grid probably does not notice the extra format, but one round trip is worth including.

@@ -1,7 +1,11 @@
 // The selection's copy, cut and paste.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "grid/core/selection/TabrixSelection.h"
 #include "grid/core/selection/TabrixTextBlock.h"
 #include "grid/core/store/TabrixCell.h"
+#include "platform/classes/Alignment.h"
 #include "platform/classes/ThreadList.h"
 #include "platform/controls/Clipboard.h"
 #include "platform/graphics/Bitmap.h"
@@ -24,6 +29,48 @@
   for (void* item : List.LockList()) cells.push_back(static_cast<TTabrixCell*>(item));
   List.UnlockList();
   return cells;
+}
+
+// Adds one code point to Html as UTF-8.
+void AppendUtf8(std::string& Html, char32_t Code) {
+  if (Code < 0x80) {
+    Html += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Html += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Html += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Html += static_cast<char>(0xF0 | (Code >> 18));
+      Html += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Html += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Html += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Adds a cell's text to Html, escaped. CR LF, CR and LF each become one <br>; half a surrogate
+// pair on its own has no UTF-8 form and is dropped.
+void AppendHtmlText(std::string& Html, const WideString& Text) {
+  char16_t previous = 0;
+  for (const char16_t unit : Text) {
+    if (previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+      AppendUtf8(Html, static_cast<char32_t>(0x10000 + ((previous - 0xD800) << 10) + (unit - 0xDC00)));
+    } else if (unit == u'&') {
+      Html += "&amp;";
+    } else if (unit == u'<') {
+      Html += "&lt;";
+    } else if (unit == u'>') {
+      Html += "&gt;";
+    } else if (unit == u'\r' || (unit == u'\n' && previous != u'\r')) {
+      Html += "<br>";
+    } else if (unit != u'\n' && (unit < 0xD800 || unit > 0xDFFF)) {
+      AppendUtf8(Html, unit);
+    }
+    previous = unit;
+  }
 }
 
 // The text form of the rectangle: tab between columns, CR LF between rows, no final break. A
@@ -44,12 +91,75 @@
   return text;
 }
 
-// The container and the text as one set of formats; false when the clipboard failed.
-bool PutOnClipboard(TTabrixClipboardCells& Container, const WideString& Text) {
+// The rectangle as an HTML table. A merged cell spans the part of its area that lies in Rect;
+// the positions of cells that Included refuses stay blank.
+std::string SelectionTable(const TTabrix& Grid, const TGridRect& Rect,
+                           const std::function<bool(const TTabrixCell*)>& Included) {
+  std::string html = "<table>";
+  for (int row = Rect.Top; row <= Rect.Bottom; ++row) {
+    html += "<tr>";
+    for (int col = Rect.Left; col <= Rect.Right; ++col) {
+      const TTabrixCell* cell = Grid.ReadCell(col, row);
+      if (cell == nullptr || !Included(cell)) {
+        html += "<td></td>";
+        continue;
+      }
+      const int top = std::max<int>(cell->GetStartRow(), Rect.Top);
+      const int left = std::max<int>(cell->GetStartCol(), Rect.Left);
+      if (row != top || col != left) continue;  // taken by the cell's span
+      const int rows = std::min<int>(cell->GetEndRow(), Rect.Bottom) - top + 1;
+      const int cols = std::min<int>(cell->GetEndCol(), Rect.Right) - left + 1;
+      html += "<td";
+      if (rows > 1) html += " rowspan=\"" + std::to_string(rows) + "\"";
+      if (cols > 1) html += " colspan=\"" + std::to_string(cols) + "\"";
+      const TAlignment alignment = cell->GetTextAlignment();
+      if (alignment != taLeftJustify) {
+        html += alignment == taCenter ? " style=\"text-align:center\"" : " style=\"text-align:right\"";
+      }
+      html += ">";
+      AppendHtmlText(html, cell->GetPlainText());
+      html += "</td>";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// The table as the clipboard's "HTML Format" wants it: UTF-8 behind a header with the byte
+// offsets of the document and of the fragment in it, padded so that the header's length is fixed.
+std::vector<uint8_t> HtmlClipboardData(const std::string& Table) {
+  // Without the br rule spreadsheet programs start a new row at each line break of a cell.
+  const std::string before =
+      "<html><head><style>br{mso-data-placement:same-cell;} td{white-space:pre-wrap;}</style></head>"
+      "<body><!--StartFragment-->";
+  const std::string after = "<!--EndFragment--></body></html>";
+  const auto padded = [](std::size_t Offset) {
+    std::string digits = std::to_string(Offset);
+    if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
+    return digits + "\r\n";
+  };
+  const auto header = [&padded](std::size_t Start, std::size_t End, std::size_t FragmentStart,
+                                std::size_t FragmentEnd) {
+    return "Version:0.9\r\nStartHTML:" + padded(Start) + "EndHTML:" + padded(End) +
+           "StartFragment:" + padded(FragmentStart) + "EndFragment:" + padded(FragmentEnd);
+  };
+  const std::size_t start = header(0, 0, 0, 0).size();
+  const std::size_t fragmentStart = start + before.size();
+  const std::size_t fragmentEnd = fragmentStart + Table.size();
+  const std::string data =
+      header(start, fragmentEnd + after.size(), fragmentStart, fragmentEnd) + before + Table + after;
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The container, the text and the HTML table as one set of formats; false when the clipboard
+// failed.
+bool PutOnClipboard(TTabrixClipboardCells& Container, const WideString& Text, const std::string& Table) {
   try {
     TClipboardSession session;
     PutTabrixCellsOnClipboard(&Container);
     SetClipboardWideText(Text);
+    Clipboard()->SetBuffer(RegisterClipboardFormat("HTML Format"), HtmlClipboardData(Table));
     return true;
   } catch (const Exception&) {
     return false;
@@ -103,9 +213,11 @@
   CollectCells(list);
   TTabrixClipboardCells container(nullptr);
   for (TTabrixCell* cell : CellsOf(list)) container.AddCopyOf(cell);
-  const WideString text = SelectionText(*FGrid, GetRect(), [this](const TTabrixCell* C) { return Contains(C); });
+  const auto included = [this](const TTabrixCell* C) { return Contains(C); };
+  const WideString text = SelectionText(*FGrid, GetRect(), included);
+  const std::string table = SelectionTable(*FGrid, GetRect(), included);
   FGrid->StartCopy();
-  const bool copied = PutOnClipboard(container, text);
+  const bool copied = PutOnClipboard(container, text, table);
   FGrid->EndCopy();
   FGrid->CheckAlwaysShowEditor();
   return copied;
@@ -129,10 +241,11 @@
     container.AddCopyOf(cell);
   }
   const std::set<const TTabrixCell*> keptSet(kept.begin(), kept.end());
-  const WideString text =
-      SelectionText(*FGrid, GetRect(), [&keptSet](const TTabrixCell* C) { return keptSet.count(C) > 0; });
+  const auto included = [&keptSet](const TTabrixCell* C) { return keptSet.count(C) > 0; };
+  const WideString text = SelectionText(*FGrid, GetRect(), included);
+  const std::string table = SelectionTable(*FGrid, GetRect(), included);
   // Nothing is emptied unless the clipboard holds the copy.
-  if (!PutOnClipboard(container, text)) {
+  if (!PutOnClipboard(container, text, table)) {
     FGrid->EndCut();
     FGrid->CheckAlwaysShowEditor();
     return false;
